The edge part of the feature print does the same per-pixel work several times over. Each of the three edge grids walks the whole crop again, drops the same faint pixels again and divides the same orientations between bins again. An orientation is also computed for pixels that are then thrown away as too faint. Analysis runs on each image, so this is waste in a hot path. We want each pixel's edge worked out once for all three grids, and none for pixels too faint to count. The blocks must keep their order, lengths and values, since the projection table is fitted to them.

The edge blocks are built in two stages today. `gradients` walks the interior of the crop and fills two planes of `kCropSide * kCropSide` floats, one with the edge magnitude and one with a fractional orientation bin. `orientationHistograms` then reads both planes and spreads every pixel over a `cells` by `cells` grid. `blocks` asks for three such grids, with 4, 2 and 1 cells to a side, so the second stage runs three times on identical input.

Most of what that second stage does per pixel does not depend on the grid. The comparison of the magnitude with `1e-3f`, the `std::floor` of the bin, the fraction `fb` and the two wrapped indices `lo` and `hi` come out the same in all three runs. Only the multiplication by `weights[x][cx]` and the choice of cell belong to a particular grid. With 62 by 62 interior pixels, a crop with edges everywhere has its orientations split 11532 times where 3844 would do.

The first stage has a waste of its own. `gradients` calls `std::atan2` for every interior pixel before anything looks at the magnitude, and the threshold is applied only later, inside the histogram loop. In a frame with large flat areas, such as a plain sky or a blank page, many of those angles are computed, stored and then skipped three times.

Both problems have one cause: the planes separate finding an edge from using it. If one loop finds the edge and hands it straight to all three grids, the planes are no longer needed, the threshold can come before the angle, and the split into two bins happens once. That calls for a grid that can be filled piecemeal, because the present function owns the pixel loop and only returns a finished histogram.

So I turn the histogram into a small class, `OrientationGrid`, which holds its cell weights, the row being filled and the accumulated histogram. `add` spreads one edge over the cell columns of the current row, and `endRow` shares that row out among the cell rows and clears it. This keeps the separable scheme of the present loop, where a pixel row is first binned by cell column alone. The walk over the crop moves into `orientationGrids`, which owns the three grids and returns them.

A smaller step would be to keep the planes and store `lo`, `hi` and `fb` in place of the fractional bin. That removes the repeated floor and modulo, but the crop is still scanned three times and the threshold is still tested three times. It also makes the intermediate data larger. Feeding the grids directly removes the intermediate data altogether, so I prefer it.

Another tempting shortcut is to derive the coarser grids by summing cells of the finest one. I reject that because `cellWeights` is called separately for each grid size, and a sum of fine cells would probably not reproduce the spreading a coarser grid uses. The coarse blocks would then change, and that is exactly what must not happen here.

The values matter because the header says the projection must be fitted again whenever the blocks or their weights change. I therefore keep the arithmetic in its present form and order. The weight is still strength times column weight, the lower bin still receives that product times one minus the fraction, and the upper bin receives it times the fraction. Within each grid, pixels still arrive row by row and left to right, so the same float additions happen in the same sequence.

One reservation belongs here. A compiler that is allowed to fuse multiplications and additions may fuse them differently once the loops have another shape, and that could move a last bit. The source expressions give it no other reason to differ. If the build enables such contraction, a comparison with recorded values should allow a tiny tolerance.

Take a pixel with `gx` 3 and `gy` 4. Its magnitude is 5 and its angle about 0.927 radians, which gives a fractional bin of about 1.861. Today each of the three histogram runs floors that to 1, finds `fb` of about 0.861 and picks bins 1 and 2. On the single-cell grid, where the one cell takes the whole pixel, about 0.69 goes to bin 1 and 4.31 to bin 2. With the new code `splitEdge` produces the same bins and share once, and `add` puts the same two amounts into that grid.

The wrap at the end of the orientation range needs the same care. A pixel with `gx` 10 and `gy` 0 has angle 0 and bin −0.5, so the floor is −1. Adding `kOrientationBins` before the modulo gives bin 7 as the lower one and bin 0 as the upper one, each taking half of the strength, which is 5 apiece on the single-cell grid. `splitEdge` keeps that formula unchanged, including the addition of π for negative angles.

For a pixel with no gradient, the present code calls `std::atan2` with two zeros, stores a magnitude of 0 and skips the pixel in each run. The new loop computes the strength, sees that it is below `1e-3f` and moves on before any angle is taken. The comparison stays a strict less-than, so a strength exactly at the threshold still counts. A wholly flat crop leaves every histogram at zero, as now, and `orientationBlock` goes on from there in the same way.

Some neighbouring code has to follow. `orientationBlock` takes a grid instead of the gradients and a cell count, and it reads both the histograms and the number of cells from that grid, so the two cannot disagree. It copies the histograms before scaling them, at most 128 floats, which is negligible. I also name the sides of the two coarser grids, because `kCombinedLength` now writes them as a bare `4 + 1`. The sum stays at 21 cells of 8 bins, so the static assertion against `kProjectionColumns` still holds.

A test can pin this down through `blocks`, since nothing public changes. The three edge blocks should have 128, 32 and 8 entries in that order, and their values for a fixed synthetic scene should match values recorded beforehand. A ramp along one axis is a good extra case because it exercises the wrap between the last bin and the first, and a uniform frame covers the path where no edge is added at all.

@@ -24,6 +24,8 @@
 constexpr int kRoughSide = 4;
 constexpr int kCoarseSide = 8;
 constexpr int kGradientCells = 4;
+constexpr int kCoarseGradientCells = 2;
+constexpr int kGlobalGradientCells = 1;
 constexpr int kOrientationBins = 8;
 constexpr int kColourSide = 4;
 constexpr float kCellSpread = 2.0f; // cells a pixel's edge reaches on the finest edge grid
@@ -146,28 +148,25 @@
   return layout;
 }
 
-/// Edge strength and orientation bin of every interior pixel of the crop.
-struct Gradients {
-  Plane magnitude;
-  Plane bin; // fractional orientation bin, −0.5…kOrientationBins − 0.5
+/// The edge at one pixel: its strength, the two orientation bins nearest to its direction and
+/// the share of the strength that falls to the upper one.
+struct Edge {
+  float strength;
+  int lowBin;
+  int highBin;
+  float highShare;
 };
 
-Gradients gradients(const Plane &g) {
-  Gradients out{Plane(kCropSide * kCropSide, 0.0f), Plane(kCropSide * kCropSide, 0.0f)};
+/// The edge of the gradient (`gx`, `gy`), whose length is `strength`.
+Edge splitEdge(float gx, float gy, float strength) {
   constexpr float kBinsPerRadian = kOrientationBins / std::numbers::pi_v<float>;
-  for (int y = 1; y < kCropSide - 1; ++y) {
-    const float *row = &g[y * kCropSide];
-    for (int x = 1; x < kCropSide - 1; ++x) {
-      const float gx = row[x + 1] - row[x - 1];
-      const float gy = row[x + kCropSide] - row[x - kCropSide];
-      float angle = std::atan2(gy, gx); // edge orientation without sign: 0…π
-      if (angle < 0)
-        angle += std::numbers::pi_v<float>;
-      out.magnitude[y * kCropSide + x] = std::sqrt(gx * gx + gy * gy);
-      out.bin[y * kCropSide + x] = angle * kBinsPerRadian - 0.5f;
-    }
-  }
-  return out;
+  float angle = std::atan2(gy, gx); // edge orientation without sign: 0…π
+  if (angle < 0)
+    angle += std::numbers::pi_v<float>;
+  const float bin = angle * kBinsPerRadian - 0.5f; // −0.5…kOrientationBins − 0.5
+  const int below = static_cast<int>(std::floor(bin));
+  return {strength, (below + kOrientationBins) % kOrientationBins, (below + 1) % kOrientationBins,
+          bin - static_cast<float>(below)};
 }
 
 constexpr int kMaxCells = kGradientCells;
@@ -196,45 +195,78 @@
   return out;
 }
 
-/// Orientation histograms on a `cells` × `cells` grid. Each pixel's edge strength is spread
-/// over the cells by `cellWeights` and linearly over the two nearest bins, so that a shift or
-/// a slight rotation moves weight smoothly instead of from cell to cell or bin to bin. The
-/// spreading is separable: each pixel row is first binned by cell column alone.
-Plane orientationHistograms(const Gradients &grad, int cells) {
-  const auto width = static_cast<std::size_t>(cells * kOrientationBins);
-  Plane hist(width * static_cast<std::size_t>(cells), 0.0f);
-  Plane row(width);
-  const CellWeights weights = cellWeights(cells);
+/// Orientation histograms on a `cells` × `cells` grid, filled one pixel row at a time. Each
+/// pixel's edge strength is spread over the cells by `cellWeights` and linearly over the two
+/// nearest bins, so that a shift or a slight rotation moves weight smoothly instead of from
+/// cell to cell or bin to bin. The spreading is separable: each pixel row is first binned by
+/// cell column alone (`add`), then shared out among the cell rows (`endRow`).
+class OrientationGrid {
+public:
+  explicit OrientationGrid(int cells)
+      : m_cells(cells), m_weights(cellWeights(cells)),
+        m_row(static_cast<std::size_t>(cells * kOrientationBins), 0.0f),
+        m_hist(m_row.size() * static_cast<std::size_t>(cells), 0.0f) {}
+
+  /// Adds the edge at column `x` of the current pixel row.
+  void add(int x, const Edge &edge) {
+    for (int cx = 0; cx < m_cells; ++cx) {
+      const float w = edge.strength * m_weights[x][cx];
+      float *cell = &m_row[static_cast<std::size_t>(cx * kOrientationBins)];
+      cell[edge.lowBin] += w * (1 - edge.highShare);
+      cell[edge.highBin] += w * edge.highShare;
+    }
+  }
+
+  /// Closes the current pixel row, which is row `y` of the crop, and starts an empty one.
+  void endRow(int y) {
+    for (int cy = 0; cy < m_cells; ++cy) {
+      const float wy = m_weights[y][cy];
+      float *out = &m_hist[static_cast<std::size_t>(cy) * m_row.size()];
+      for (std::size_t k = 0; k < m_row.size(); ++k)
+        out[k] += wy * m_row[k];
+    }
+    std::fill(m_row.begin(), m_row.end(), 0.0f);
+  }
+
+  [[nodiscard]] int cells() const { return m_cells; }
+  [[nodiscard]] const Plane &histograms() const { return m_hist; }
+
+private:
+  int m_cells;
+  CellWeights m_weights;
+  Plane m_row;
+  Plane m_hist;
+};
+
+/// The fine, coarse and global grids, filled in one walk over the interior pixels of the crop:
+/// each pixel's edge is worked out once for all of them, and not at all where it is too faint.
+std::array<OrientationGrid, 3> orientationGrids(const Plane &g) {
+  std::array<OrientationGrid, 3> grids = {OrientationGrid(kGradientCells),
+                                          OrientationGrid(kCoarseGradientCells),
+                                          OrientationGrid(kGlobalGradientCells)};
   for (int y = 1; y < kCropSide - 1; ++y) {
-    std::fill(row.begin(), row.end(), 0.0f);
+    const float *row = &g[y * kCropSide];
     for (int x = 1; x < kCropSide - 1; ++x) {
-      const float m = grad.magnitude[y * kCropSide + x];
-      if (m < 1e-3f)
+      const float gx = row[x + 1] - row[x - 1];
+      const float gy = row[x + kCropSide] - row[x - kCropSide];
+      const float strength = std::sqrt(gx * gx + gy * gy);
+      if (strength < 1e-3f)
         continue;
-      const float bin = grad.bin[y * kCropSide + x];
-      const int b0 = static_cast<int>(std::floor(bin));
-      const float fb = bin - static_cast<float>(b0);
-      const int lo = (b0 + kOrientationBins) % kOrientationBins, hi = (b0 + 1) % kOrientationBins;
-      for (int cx = 0; cx < cells; ++cx) {
-        const float w = m * weights[x][cx];
-        row[static_cast<std::size_t>(cx * kOrientationBins + lo)] += w * (1 - fb);
-        row[static_cast<std::size_t>(cx * kOrientationBins + hi)] += w * fb;
-      }
-    }
-    for (int cy = 0; cy < cells; ++cy) {
-      const float wy = weights[y][cy];
-      float *out = &hist[static_cast<std::size_t>(cy) * width];
-      for (std::size_t k = 0; k < width; ++k)
-        out[k] += wy * row[k];
-    }
-  }
-  return hist;
+      const Edge edge = splitEdge(gx, gy, strength);
+      for (OrientationGrid &grid : grids)
+        grid.add(x, edge);
+    }
+    for (OrientationGrid &grid : grids)
+      grid.endRow(y);
+  }
+  return grids;
 }
 
 /// Turns each cell's histogram into its share of edges per orientation (a cell whose edges
 /// are weaker than the floor keeps a proportionally smaller share), then centres the block.
-Plane orientationBlock(const Gradients &grad, int cells) {
-  Plane hist = orientationHistograms(grad, cells);
+Plane orientationBlock(const OrientationGrid &grid) {
+  Plane hist = grid.histograms();
+  const int cells = grid.cells();
   const float cellArea =
       static_cast<float>(kCropSide * kCropSide) / static_cast<float>(cells * cells);
   for (int c = 0; c < cells * cells; ++c) {
@@ -352,7 +384,10 @@
 
 constexpr std::size_t kCombinedLength =
     kRoughSide * kRoughSide + kCoarseSide * kCoarseSide +
-    (kGradientCells * kGradientCells + 4 + 1) * kOrientationBins + 2 * kColourSide * kColourSide +
+    (kGradientCells * kGradientCells + kCoarseGradientCells * kCoarseGradientCells +
+     kGlobalGradientCells * kGlobalGradientCells) *
+        kOrientationBins +
+    2 * kColourSide * kColourSide +
     kPaletteBins * kPaletteBins + 2 * kRingPatterns + kBorderCells;
 static_assert(kCombinedLength == kProjectionColumns,
               "the projection table was fitted to blocks of another length");
@@ -399,7 +434,7 @@
   // keeps its faint edges faint.
   Plane levelled = grey;
   scale(levelled, kEdgeContrast / std::max(standardDeviation(grey), kEdgeContrastFloor));
-  const Gradients grad = gradients(levelled);
+  const auto [fineGrid, coarseGrid, globalGrid] = orientationGrids(levelled);
   const float damping = contrastDamping(grey);
   Plane palette = paletteBlock(rg, yb);
   scale(palette, damping);
@@ -407,9 +442,9 @@
   scale(texture, damping);
   return {greyLayout(ranks, kRoughSide, damping),
           greyLayout(ranks, kCoarseSide, damping),
-          orientationBlock(grad, kGradientCells),
-          orientationBlock(grad, 2),
-          orientationBlock(grad, 1),
+          orientationBlock(fineGrid),
+          orientationBlock(coarseGrid),
+          orientationBlock(globalGrid),
           colourBlock(rg, yb),
           std::move(palette),
           std::move(texture),
